When the scanner chooser opens again after a scanner has been chosen for the run, it highlights the first device in the list, so a quick OK silently switches to a different scanner. The chooser should open with the scanner already chosen selected when that device is still listed. If none is chosen, or the device is gone, the first one stays selected.

ChooseScanner lists the devices in a worker job, passes them to ShowDevices and then runs the dialog with exec. The job fetches nothing except the device list. SaneScanner does remember the choice for the run and exposes it through Chosen(), but this function never asks for it. The dialog therefore opens with the first device current, which is what the header documents, whatever the user picked earlier.

Suppose the list holds "test:0" and "test:1", and "test:1" was chosen before. Today the dialog opens on "test:0". Pressing OK at once returns Chosen with "test:0", and later pages come from a scanner the user never meant to pick. After the change the dialog opens on "test:1", and the same OK returns "test:1". MarkingArea passes its own scanner on each call and probably reaches the chooser more than once in a run, so this is a realistic path.

The right moment to read Chosen() is inside the listing job. That code already runs on the worker with the scanner held, so a separate unguarded read from the window thread would break the rule that scanner calls happen one at a time. I copy the name into a local string there, because Chosen() returns a reference into the scanner. When Available() is false the job returns early, the list stays empty and the result is still NoneAvailable.

For the selection itself I prefer a small helper in the anonymous namespace, called right after ShowDevices. Giving ShowDevices a second parameter would change the class declaration, and its behaviour of making the first row current is worth keeping for anyone who uses the dialog directly. Moving the chosen device to the front of the vector would also work, but it would reorder the list from one opening to the next, which is confusing. The helper finds the list by its documented object name, "ScannerList", and compares the bare name under kDeviceRole. The shown text would be the wrong thing to compare, since it also carries the description.

Two cases must leave the first row current. An empty name means nothing has been chosen yet, so the helper returns at once. A name that matches no item, for example "test:5" against the same two devices, means the scanner has gone since, so the loop ends without touching the selection. A test should choose the second device on the scanner, open the chooser, accept without moving the selection and expect the second device back. A companion test should use an unknown name and expect the first. Accepting the preselected device still goes through Choose with the same name, exactly as picking that row by hand does today, so I see no need for a special case there.

@@ -25,6 +25,22 @@
 // The role under which each item holds the device name, since the display text also carries the
 // description.
 constexpr int kDeviceRole = Qt::UserRole;
+
+// Moves the selection of a filled chooser to `device`, the scanner already chosen for the run.
+// ShowDevices leaves the first row current, and it stays current when `device` is empty (nothing
+// chosen yet) or no longer listed (switched off or unplugged since).
+void SelectDevice(const ScannerChooser& dialog, const std::string& device) {
+    if (device.empty()) return;
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ScannerList"));
+    const QString name = ToQString(device);
+    for (int row = 0; row < list->count(); ++row) {
+        // Compare the bare name, not the shown text.
+        if (list->item(row)->data(kDeviceRole).toString() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,8 +106,12 @@
     dialog.show();  // searching; Cancel already works
 
     std::vector<ScannerDevice> devices;
-    RunScannerJob(access, [&devices](SaneScanner& scanner) {
-        if (scanner.Available()) devices = scanner.ListDevices();
+    std::string current;  // the scanner already chosen for the run, "" when there is none
+    RunScannerJob(access, [&devices, &current](SaneScanner& scanner) {
+        if (!scanner.Available()) return;
+        devices = scanner.ListDevices();
+        // Read here, while the job holds the scanner.
+        current = scanner.Chosen();
     });
     // Cancel during the search hides the dialog through reject(). RunScannerJob still waits for
     // the listing to end, and only then does this check return the default Outcome::Cancelled with
@@ -102,6 +122,8 @@
     if (devices.empty()) return {ScannerChoice::Outcome::NoneAvailable, {}};
 
     dialog.ShowDevices(devices);
+    // Accepting at once keeps the scanner in use instead of switching to the first one.
+    SelectDevice(dialog, current);
     if (dialog.exec() != QDialog::Accepted) return {};
     const std::string device = dialog.Selected();
     // With no current item, an accepted dialog is treated as a cancel.
